The source editor's constructor spells out the reliability label's starting text by hand, although the value-changed handler already formats the same text. It also repeats the placement and click wiring for the Cancel and OK buttons, so a change to the wording or button row has to be made twice. State each once, with the dialog looking and behaving exactly as it does now.

The percent text has two sources today. The constructor creates `efReliability` with the literal "0 %", and `reliability_ValueChanged` builds the text from `reliability->value()` followed by " %". The two agree only because someone kept them in step, and the comment above the label has to explain that the literal is what value 0 would give. If the handler's format became "75%" without the space, a freshly built dialog would still show "0 %" until the slider moved. The buttons have a milder form of the same problem: `loka` and `vista` each repeat the top 478, the width 85 and the height 20, and each has its own `connect` to a lambda that only forwards to a handler.

For the label, I let the handler be the only code that words it. The constructor creates the label with an empty text, connects the slider's signal and then calls `reliability_ValueChanged()` once. I considered a separate formatting function used by both places, but the handler already reads the slider and writes the label, so calling it needs no new name. The call has to be explicit. Filling the form from a source whose reliability is 0 sets the slider to the value it already has, which probably raises no signal, so without the call the label could stay empty in that case. The call comes after the label exists and before the constructor returns, so nobody sees the empty text.

For the buttons, a lambda local to the constructor takes what differs, namely the name, the caption, the left edge and the handler, and holds the shared row and size. It also makes the connection, so a button cannot be created there without its action. The handlers take no arguments, and Qt lets a member function ignore the `bool` that `clicked` carries, so I can pass `&winAddHeimild::loka_Action` directly and drop the forwarding lambdas. The slider's connection gets the same treatment. I keep the helper inside the constructor because nothing else needs it, and it requires no new declaration in the class.

A few details must not move. `loka` is still created before `vista`, since creation order normally decides the tab order. `setAutoDefault(false)` stays on `loka` and `setDefault(true)` on `vista`; they are what distinguishes the two buttons, so I leave them outside the helper. The left edges remain 287 and 384. The comment in the handler should say that it also supplies the starting text, so that nobody puts a literal back in the constructor.

A new dialog with the slider at 0 shows "0 %" both ways: now from the literal, afterwards from the handler. Moving the slider to 75 gives "75 %" in both versions. A test should pin the label of a newly built editor before any value is set, then the label after setting 75. It should also check that both buttons keep their geometry and that clicking `loka` empties `heimild`.

@@ -37,16 +37,22 @@
     reliability->Maximum = 100;
     reliability->LiveScroll = true;
     reliability->NumTickMarks = 0;
-    // Starts with the text that value 0 gives; reliability_ValueChanged rewrites it from then on.
-    efReliability =
-        EditorForms::label(this, QStringLiteral("efReliability"), QStringLiteral("0 %"), 410, 434, 59, 20, 2);
-    loka = place(new QPushButton(Tungumal::kCancel(), this), QStringLiteral("loka"), 287, 478, 85, 20);
-    vista = place(new QPushButton(Tungumal::kOk(), this), QStringLiteral("vista"), 384, 478, 85, 20);
+    // Made empty: reliability_ValueChanged writes its text, called once below for the starting value.
+    efReliability = EditorForms::label(this, QStringLiteral("efReliability"), QString(), 410, 434, 59, 20, 2);
+    // The buttons share one row and one size, and each runs its handler when clicked.
+    const auto button = [this](const QString& name, const QString& caption, int left,
+                               void (winAddHeimild::*action)()) {
+        auto* made = place(new QPushButton(caption, this), name, left, 478, 85, 20);
+        connect(made, &QPushButton::clicked, this, action);
+        return made;
+    };
+    loka = button(QStringLiteral("loka"), Tungumal::kCancel(), 287, &winAddHeimild::loka_Action);
+    vista = button(QStringLiteral("vista"), Tungumal::kOk(), 384, &winAddHeimild::vista_Action);
     loka->setAutoDefault(false);
     vista->setDefault(true);
-    connect(vista, &QPushButton::clicked, this, [this] { vista_Action(); });
-    connect(loka, &QPushButton::clicked, this, [this] { loka_Action(); });
-    connect(reliability, &ifkSlider::ValueChanged, this, [this] { reliability_ValueChanged(); });
+    connect(reliability, &ifkSlider::ValueChanged, this, &winAddHeimild::reliability_ValueChanged);
+    // The slider raises no signal for the value it starts with.
+    reliability_ValueChanged();
     // Makes the slider part of the recorded form state, as text: 40 is read out as "40" and put
     // back through toInt. This has to be in place before init calls filled().
     m_form.add([this] { return QString::number(reliability->value()); },
@@ -112,6 +118,7 @@
 void winAddHeimild::reject() { loka_Action(); }
 
 void winAddHeimild::reliability_ValueChanged() {
-    // A value of 75 is shown as "75 %".
+    // The one place that words the label, its starting text included: a value of 75 is shown as
+    // "75 %".
     efReliability->setText(QString::number(reliability->value()) + QStringLiteral(" %"));
 }
